RenameFile returns false whenever source and target lie on different file systems, so a file made in a separately mounted temporary folder cannot be moved to its final place. Regular files should move there too, keeping their modification time and never leaving a half-written target.

RenameFile hands both paths to fs::rename and returns whether the error_code stayed clear. On Linux the underlying call only works inside one file system, and its comment admits this. If /tmp is a separate mount, RenameFile("/tmp/a.txt", "/home/u/a.txt") gets std::errc::cross_device_link and returns false, although both folders may be writable. At least one caller in the schema code tests the result directly, so the limit reaches code that only wants the file moved.

I keep fs::rename as the first attempt and react to that one error alone. A missing source or a denied permission still gives false, and a rename within one file system behaves as it does now. Copying straight onto the target would be shorter, but a full disk halfway through would destroy a file that was already there. So I copy to a name beside the target, made from the target's name, ".move" and the process id, and then rename that copy into place. In the example, process 4711 writes /home/u/a.txt.move4711 first, renames it to /home/u/a.txt, removes /tmp/a.txt and returns true.

The fallback is for regular files. fs::copy_file follows a symbolic link, whereas a rename moves the link itself, so I check with symlink_status and refuse links and folders, which therefore still give false across file systems. A rename also keeps the modification time, so I carry it over to the copy. If copying, setting the time or the final rename fails, the code tries to remove the partial copy, and the source stays. If only removing the source fails, the result is false and both files exist, because the move is not complete.

A test needs two mounts, for example /dev/shm and the build folder, and should skip itself when they share a device. It should pin down the content, the modification time, the vanished source, the replacement of an existing target, and false for a folder or a link.

@@ -20,6 +20,23 @@
 fs::path FsPath(std::string_view cp1251Path) { return fs::path(ToUtf8(cp1251Path)); }
 
 std::string FromFsPath(const fs::path& path) { return FromUtf8(path.string()); }
+
+// Moves a regular file by copying it. The copy is built beside the target and then renamed, so the
+// target is never half written. False with both files present means the source could not be removed.
+static bool MoveByCopy(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+    fs::path staged = to;
+    staged += ".move" + std::to_string(::getpid());
+    const auto written = fs::last_write_time(from, ec);
+    if (!ec) fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::last_write_time(staged, written, ec);
+    if (!ec) fs::rename(staged, to, ec);
+    if (!ec) return fs::remove(from, ec);
+    fs::remove(staged, ec);
+    return false;
+}
 
 std::string ExtractFileName(std::string_view path)
 {
@@ -120,9 +137,10 @@
 bool RenameFile(std::string_view from, std::string_view to)
 {
     std::error_code ec;
-    // On Linux this replaces an existing file at the target, and fails between different file
-    // systems.
+    // On Linux this replaces an existing file at the target. Between different file systems rename
+    // itself fails, and a regular file is copied over instead; folders and links still give false.
     fs::rename(FsPath(from), FsPath(to), ec);
+    if (ec == std::errc::cross_device_link) return MoveByCopy(FsPath(from), FsPath(to));
     return !ec;
 }
 
